Two kinds of database message serve the clerk badly. When a failure carries no text, or only whitespace, its detail line ends with nothing after the label, so nobody can tell which failure it was. It should then show a short code that is the same in every language. Whitespace around the database's own words should not reach the message either. The start-up message for a damaged database prints the whole problem report, which can push the advice and the backups off the screen. It should stop after ten lines and say how many more there are.

Both weaknesses have the same cause: text that comes from the database engine goes into the clerk's message as it is. `DatabaseDetailText` passes `e.text()` directly to `FormatMessage`, and `DamagedDatabaseText` passes `problems.join(QLatin1Char('\n'))`. Neither place considers what happens when that text is empty or very long.

The empty case is possible because `DatabaseError` accepts any `QString` and its constructor does not check it. An empty string fills the placeholder with nothing, so the clerk reads the label of the detail line and then a blank. `DatabaseFailureText` at least puts a summary above that line. The backup on closing, however, adds `DatabaseDetailText` as a line of its own, and it wraps the `what()` of other exceptions in a `DatabaseError`. There the empty label can be all that the message says about the cause.

I considered leaving the detail out when there are no words. That would suit `DatabaseFailureText`, but `DatabaseDetailText` would then have to return an empty string. The backup on closing would get an empty line, and the users window, which joins its headline and the detail with a newline, would end in a dangling line break. A detail that always says something is safer for these callers, and none of them has to change.

The file already has a suitable code, which is the text key chosen by the switch over `e.kind()`. It does not depend on the language, it identifies the kind, and a maintainer can search for it. I therefore turn the switch into a local function, `FailureKey`, which both the summary and the detail can use. The cases stay as they are, and `DB_OTHER` remains the default for `Kind::Other`. A second mapping from kinds to codes would only be one more list to keep in step with the enum.

Take a `DatabaseError` with an empty text and `Kind::Busy`. Today the message is the `DB_BUSY` text, a newline, and the detail format with an empty argument, which in English is the "Detail:" label with nothing behind it. Afterwards the same line carries `DB_BUSY` as its argument. A text of a few spaces or a lone line end gives the same result, because I trim before testing for emptiness. The trimmed words are also what gets displayed, so "disk I/O error\n" loses its trailing line end. Whitespace inside the words stays, since a multi-line server message or a path with double spaces should not be rewritten.

For the damaged database, the backups are already limited before they reach `BACKUPS`, but the problems have no limit. Start-up hands over the list from its check unchanged, and SQLite's integrity check can report many findings. The path comes first in the arguments and the backup text last, so a long report in the middle probably pushes the most useful part out of a message box. Ten lines are enough to show the nature of the damage, and the number of remaining lines shows its extent.

I count lines and not list entries, because one reported problem can itself contain line breaks. Suppose `problems` holds a single entry of 40 lines. Today all 40 lines appear, and a limit on entries would not change that. With the limit on lines, the first ten appear, followed by "... (+30)". Ten lines or fewer come out as they do now, because joining, splitting and joining again at the same character gives back the same string. An empty list likewise still gives an empty string.

The closing line has no words on purpose. A sentence such as "and 30 more" would need an entry in `TDatabase` for each language, and those texts are kept elsewhere. An English sentence fixed in the code would look wrong in a Turkish message. Dots and a plus sign with a number read the same in any language, and the `FormatMessage` call still receives its three arguments in the same order.

Tests should pin down the boundaries. An empty text and a text of spaces should both put the key into the detail line, for `Kind::Other` as well as for a specific kind, and an ordinary text should appear unchanged. For the problem report, ten lines should come out whole, and eleven should give ten lines plus "... (+1)". A single entry with many line breaks should be cut in the same way as many short entries. It is also worth asserting that the backup text still follows the shortened report.

@@ -1,7 +1,8 @@
 /*
  * Builds the clerk's messages for database failures, a damaged database at start-up and missing
  * fonts from texts of table TDatabase in the active language, filling their placeholders through
- * FormatMessage.
+ * FormatMessage. A failure without words of its own shows its text key as the detail, and a long
+ * report of problems is cut short.
  */
 #include "databasetexts.h"
 
@@ -10,7 +11,15 @@
 
 #include "texttable.h"
 
-QString DatabaseFailureText(const DatabaseError& e) {
+namespace {
+
+// The message for a damaged database shows at most this many lines of problems, so that the advice
+// and the backups stay on the clerk's screen.
+constexpr int MaxProblemLines = 10;
+
+// The key in TDatabase of the text for this kind of failure. It is the same in every language, so
+// it also serves as the detail of a failure that has no words of its own.
+const char* FailureKey(const DatabaseError& e) {
     // Kind::Other leaves this default text key in place.
     const char* key = "DB_OTHER";
     switch (e.kind()) {
@@ -44,15 +53,40 @@
         case DatabaseError::Kind::Other:
             break;
     }
+    return key;
+}
+
+// The database's own words without the whitespace around them, or the text key when there are none.
+QString DetailWords(const DatabaseError& e) {
+    const QString words = e.text().trimmed();
+    return words.isEmpty() ? QString(QLatin1String(FailureKey(e))) : words;
+}
+
+// The problems one per line, cut after MaxProblemLines lines.
+QString ProblemLines(const QStringList& problems) {
+    // One problem may run over several lines itself, so lines are counted and not entries.
+    const QStringList lines = problems.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - MaxProblemLines;
+    if (hidden <= 0) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxProblemLines);
+    // The number of lines left out, without words because it stands in messages of any language.
+    shown << QStringLiteral("... (+%1)").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString DatabaseFailureText(const DatabaseError& e) {
     // The summary text and the detail line are joined by a single newline.
-    return ActiveText(QStringLiteral("TDatabase"), TextSection::stStrings, QLatin1String(key)) +
+    return ActiveText(QStringLiteral("TDatabase"), TextSection::stStrings,
+                      QLatin1String(FailureKey(e))) +
            QLatin1Char('\n') + DatabaseDetailText(e);
 }
 
 QString DatabaseDetailText(const DatabaseError& e) {
     return FormatMessage(ActiveText(QStringLiteral("TDatabase"), TextSection::stStrings,
                                     QStringLiteral("DB_DETAIL")),
-                         {e.text()});
+                         {DetailWords(e)});
 }
 
 QString DamagedDatabaseText(const QString& path, const QStringList& problems,
@@ -70,11 +104,10 @@
     const QString backupText =
         backups.isEmpty() ? FormatMessage(text("NO_BACKUPS"), {QDir::toNativeSeparators(folder)})
                           : FormatMessage(text("BACKUPS"), {shown.join(QLatin1Char('\n'))});
-    // DB_DAMAGED_AT_START takes the path, the problems one per line, and the backup text, in that
-    // order.
-    return FormatMessage(
-        text("DB_DAMAGED_AT_START"),
-        {QDir::toNativeSeparators(path), problems.join(QLatin1Char('\n')), backupText});
+    // DB_DAMAGED_AT_START takes the path, the problems one per line (a long report cut short), and
+    // the backup text, in that order.
+    return FormatMessage(text("DB_DAMAGED_AT_START"),
+                         {QDir::toNativeSeparators(path), ProblemLines(problems), backupText});
 }
 
 QString MissingFontsText(const QStringList& files) {
